`station_card` repeats the same "use the array, or an empty one" check for the queue and for the history items, and it works out which history items to keep in the middle of filling in the card. Simplify this so that the array rule is stated once and the function reads as a plain list of card fields. The JSON that the page receives must stay the same.

The end of `station_card` fills in most keys with one `field` call each, but two keys break that pattern. For `queue`, the code takes the field into a local variable, tests `is_array()` and falls back to `json::array()`. For `history`, it starts from an empty array, takes `items` into another local, tests `is_array()` again, and then runs an index calculation and a copy loop. Both keys follow the same rule, that anything other than an array becomes an empty array, but the rule is written in two different shapes. A reader has to compare them to see that they agree.

I want that rule in one place, so I add `array_field` next to `field`. It calls `field` and returns the value if it is an array, and an empty array otherwise. I do not put the fallback into `field` itself, because `next`, `position` and `directory` also go through `field` and have to stay null when the key is not found. The trimming becomes a second helper, `last_items`, which takes the array and a limit. Keeping the two apart matters because the queue is passed on whole, while only the history is cut to `kPageHistoryItems`.

The trimming arithmetic moves over as it is. The sizes are unsigned, so `items.size() - limit` may only be evaluated when there are more items than the limit, and the conditional in front of it has to come along. With 8 history items and a limit of 5, the present lines set `first` to 3 and copy items 3 to 7, and `last_items` does the same. With 3 items, `first` is 0 in both versions and all three are copied in their order. I considered erasing the leading items from the array instead, but that needs iterator arithmetic with a signed offset and gains nothing at this size.

The fallback also gives the same results. If the control answer has `"queue": "none"`, the present lines see a string and put an empty array on the card, and `array_field` returns an empty array too. If the history has no `items` key, `field` yields null and the present code skips the loop, leaving `history` empty. After the change, `last_items` receives an empty array, its loop does not run, and the card again gets an empty array rather than null.

Both helpers belong beside `field` as internal functions, so `station_card` keeps its signature, and `dashboard_json`, which the web server calls, needs no change. The tests already go through `station_card`, and that is the right level for pinning this down. The useful cases are a history of exactly 5 items, one of 6 where only the oldest is dropped, and a `queue` and an `items` value that are present but not arrays. All of them should pass both before and after the change.

@@ -22,6 +22,24 @@
     }
     const auto found = object.find(key);
     return found == object.end() ? json(nullptr) : *found;
+}
+
+// The array under key. A missing key or a value of another type gives an empty array, so the page
+// can always loop over it.
+json array_field(const json& object, const char* key) {
+    const json value = field(object, key);
+    return value.is_array() ? value : json::array();
+}
+
+// The last items of an array, at most limit of them, in their original order.
+json last_items(const json& items, size_t limit) {
+    // With 8 items and a limit of 5, first is 3, and items 3 to 7 are copied.
+    const size_t first = items.size() > limit ? items.size() - limit : 0;
+    json last = json::array();
+    for (size_t i = first; i < items.size(); ++i) {
+        last.push_back(items[i]);
+    }
+    return last;
 }
 
 std::string utc_text(std::time_t time) {
@@ -58,22 +76,11 @@
             ? json(station.control_problem)
             : json(nullptr);
     card["next"] = field(station.control_status, "next");
-    const json queue = field(station.control_status, "queue");
-    card["queue"] = queue.is_array() ? queue : json::array();
+    card["queue"] = array_field(station.control_status, "queue");
     card["position"] = field(station.control_status, "position");
     card["directory"] = field(station.control_status, "directory");
-    json history = json::array();
-    const json items = field(station.history, "items");
-    if (items.is_array()) {
-        // Keeps only the last kPageHistoryItems items, oldest first. With 8 items, first is 3, and
-        // items 3 to 7 are copied.
-        const size_t first =
-            items.size() > kPageHistoryItems ? items.size() - kPageHistoryItems : 0;
-        for (size_t i = first; i < items.size(); ++i) {
-            history.push_back(items[i]);
-        }
-    }
-    card["history"] = history;
+    // Oldest first.
+    card["history"] = last_items(array_field(station.history, "items"), kPageHistoryItems);
     return card;
 }
 
